The device id and the reachability answer can only be overridden by calling DeviceInfo from C++. Someone holding a finished desktop build therefore cannot give a second instance its own id, or see how the game behaves offline, without rebuilding it or touching the network. Please let both be overridden from the environment at launch: SDK_OVERRIDE_DEVICE_ID takes 1 to 64 ASCII letters, digits or hyphens, and SDK_OVERRIDE_REACHABLE takes 1, true, 0 or false. Any other value counts as unset. Overrides set in code must still win, and results without the variables must stay as they are.

DeviceInfo already has the idea of an override for both of its answers. UniqueId() returns g_idOverride when it holds a value, and InternetReachable() does the same with g_reachOverride. Both variables sit in an anonymous namespace, so only code compiled into the program can influence them, by way of the two setters. A person who merely starts the program has no equivalent.

That matters most on a desktop build, where two instances on one machine are easy to start. Without an override both normally derive their id from the same machine id, so they present themselves as the same device. The id goes into test user names and into a role id, so telling two local instances apart is useful. Reachability has a similar problem: the caller that maps a negative answer to NetworkType::NO can only be exercised by disabling the real network or by building a program that calls the setter.

An environment variable suits this because it is given per process and leaves nothing behind. The obvious alternative is to put an override in the preferences, which already keep the random id under DeviceInfo::kStoredIdKey. However, that value persists, so a test id would survive into later ordinary runs, and two instances sharing one store would still share the id. A command-line option would need the program's argument handling to change, whereas std::getenv can be called right where the answer is produced.

The order of precedence is the setter first, then the environment, then the existing computation. Platform code and tests that call a setter have made an explicit decision, and a variable left over in somebody's shell should not defeat it. The test support sets the id to "test-device-id" and reachability to true, and both keep working whatever the environment contains. It also resets both with std::nullopt, and after that a usable variable applies again.

For the id, I read the variable after the g_idOverride check and before the g_cachedId check, and I do not store the result in g_cachedId. This keeps the property that the existing comment describes for the setter's override, namely that it never contaminates the computed id. It also means that a run with a usable variable returns before readMachineId() or any of the fallback work is reached, so such a run does not cause a random id to be drawn and stored. The comment needs new wording, because removing the setter's override may now bring back the variable's value instead of the computed id.

The id has to be checked before it is accepted, because it is joined into longer strings elsewhere. I accept 1 to 64 characters, each an ASCII letter, a digit or a hyphen. The ids this code makes itself are hex digits, so they could be passed back through the variable to reproduce a particular device, and readable names such as "qa-2" fit as well. Underscores stay out because the test user name uses them as separators around the id. I compare character ranges directly, since std::isalnum depends on the locale and needs care with negative char values.

I considered hashing the variable's value, so that every id would have the usual shape and no check would be needed. The drawback is that the person who sets it could no longer predict the id or reproduce an existing one. SetUniqueIdOverride() passes its value through unchanged, and the environment should behave in the same way. The setter itself gets no new check: its callers keep receiving exactly the string they passed, even one that the variable would not be allowed to carry.

Take SDK_OVERRIDE_DEVICE_ID set to qa-2, with no override set in code. Today UniqueId() never looks at the variable and returns the cached or freshly computed id. With the change it returns "qa-2". If the variable holds "qa 2", the space fails the check, environmentId() yields std::nullopt, and the function goes on to the same cached or computed id as today. An empty variable and one with 65 characters are treated likewise.

Reachability needs three outcomes, because "false" and "not given" mean different things, and std::optional<bool> expresses that directly. The text 1 or true gives true, 0 or false gives false, and anything else gives std::nullopt. The condition in InternetReachable() must test whether the optional holds a value and then return what it holds. With SDK_OVERRIDE_REACHABLE set to 0 on a connected machine, the present code ignores the variable and calls getifaddrs(), while the new code returns false before that call. With the value "no", the scan still runs and decides.

I treat a malformed value as unset instead of choosing some fallback answer. Reading an unknown word as false would put the program offline because of a typing mistake, and reading it as true would hide a missing network. Using the ordinary result is the safest interpretation, and the comment at the top of the file states it along with the accepted values, so that someone who wonders why a variable has no effect can find the rule.

On locking, the reachability variable is read after the block that holds g_mutex, since it touches none of the guarded state. The id variable is read while UniqueId() holds the lock, which is harmless because environmentId() takes no lock of its own. std::getenv is safe across threads as long as nothing modifies the environment at the same time. The program probably does not do that after startup, but this should be confirmed. I read the variables on each call instead of remembering them, which keeps the code free of more state and lets a test change them between calls.

Tests should clear the setters, set each variable and check the answers: "qa-2" comes back unchanged, both spellings of true and false are understood, and a setter's value wins while a usable variable is present. The length limit deserves a pair of cases, 64 characters accepted and 65 refused. For refused ids the expected result is whatever UniqueId() returns with the variable removed, which avoids depending on the machine. Another case should read the id with the variable set, remove the variable, and confirm that the next result is not the overridden one, since that would reveal a value leaking into g_cachedId.

@@ -1,7 +1,13 @@
 /*
  * Supplies a device id and a quick network check, each of which can be overridden. The id is a
  * hash of the machine id, or failing that a random value kept in the preferences, and it is
- * computed once and cached. One mutex guards the overrides and the cached id.
+ * computed once and cached. One mutex guards the overrides set by call and the cached id.
+ *
+ * An override comes from one of the setters or, for a program that is already built, from the
+ * environment it is started with:
+ *   SDK_OVERRIDE_DEVICE_ID   the device id: 1 to 64 ASCII letters, digits or hyphens;
+ *   SDK_OVERRIDE_REACHABLE   the network check's answer: 1 or true, 0 or false.
+ * A setter wins over the environment. A variable with any other value counts as unset.
  */
 #include "sdk/services/device_info.h"
 
@@ -11,8 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "engine/storage/preferences.h"
 
@@ -24,6 +32,13 @@
 std::optional<bool> g_reachOverride;
 std::optional<std::string> g_cachedId;
 
+// The environment variables that override the two answers; see the top of the file.
+constexpr const char* kIdVariable = "SDK_OVERRIDE_DEVICE_ID";
+constexpr const char* kReachableVariable = "SDK_OVERRIDE_REACHABLE";
+
+// The longest id taken from the environment.
+constexpr size_t kMaxIdLength = 64;
+
 // Writes the high half of each byte first, so 0xAF gives "af".
 std::string hex(const unsigned char* bytes, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -33,6 +48,25 @@
     out.push_back(digits[bytes[i] & 15]);
   }
   return out;
+}
+
+// True for an id that can be joined into user names and role ids as it is. The ranges are compared
+// directly, so the answer does not depend on the locale.
+bool isPlainId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxIdLength) return false;
+  for (const char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The id given in the environment, unchanged; nothing when it is unset or not a plain id.
+std::optional<std::string> environmentId() {
+  const char* value = std::getenv(kIdVariable);
+  if (!value || !isPlainId(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // Takes the first line of the first file that has a non-empty one; an empty result sends the
@@ -69,13 +103,26 @@
   return id;
 }
 
+// The reachability given in the environment. An unknown word gives nothing instead of false, so a
+// typing mistake does not put the program offline.
+std::optional<bool> environmentReachable() {
+  const char* value = std::getenv(kReachableVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DeviceInfo::UniqueId() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The override is checked before the cache and never written to it, so removing it brings the
-  // computed id back.
+  // Both overrides are checked before the cache and never written to it. Removing the one set by
+  // call brings back the one from the environment, or else the computed id.
   if (g_idOverride) return *g_idOverride;
+  const std::optional<std::string> fromEnvironment = environmentId();
+  if (fromEnvironment) return *fromEnvironment;
   if (!g_cachedId) {
     const std::string machine = readMachineId();
     std::string id = machine.empty() ? "" : hashedId(machine);
@@ -85,14 +132,17 @@
   return *g_cachedId;
 }
 
-// Sends nothing: it looks for an interface other than loopback that is up, running and has an IPv4
-// or IPv6 address.
+// Sends nothing: unless an override answers, it looks for an interface other than loopback that is
+// up, running and has an IPv4 or IPv6 address.
 bool DeviceInfo::InternetReachable() {
   {
     // The lock ends with this block, so the interface scan runs without holding it.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_reachOverride) return *g_reachOverride;
   }
+  // This tests whether a value was given, so a given false is returned too.
+  const std::optional<bool> fromEnvironment = environmentReachable();
+  if (fromEnvironment) return *fromEnvironment;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool up = false;
